The list window can open further down than line 1, but the tests use this just once, to press Up from line 2. Add coverage for a list reopened at the line where the last one stood: that line is on the top row and highlighted, Down moves and scrolls from there, and Enter picks the matching line. Otherwise a returning user could get the wrong line unnoticed.

`WindowTexts` describes `listFirst` as the place where the last list stood, and the comment on `ListPlace` says that this line is the first one shown and also the highlighted one. Together these promise that a caller can close a list and open it again on the same page. In the lines at hand, the only start other than line 1 is line 2 in `UpOnTheTopRowScrollsBack`, and that case presses Up at once, so it ends on line 1 again. A mistake in how the chosen number is counted from a later start could therefore slip through.

I want the new case to take its start line from a real first run rather than write `listFirst` by hand. The first run presses Down 18 times in a list of 28 lines with 16 rows. The first 15 presses bring the highlight to the bottom row, and the other 3 scroll, so line 4 is on the top row and `listFirst` must be 4. That value then goes into `Select` as the start of each reopened list. `Select` assigns its `first` argument to `app.listFirst`, with 1 as the default, so the value has to be passed explicitly.

From start line 4 the outcomes are easy to work out. With no Down, lines 4 to 19 are shown, the top row is highlighted and Enter returns 4. With 15 presses the page stays the same, the highlight is on row 16 and Enter returns 19. The 16th press scrolls once, so line 5 is on top and Enter returns 20. With 30 presses the list stops at its end, with line 13 on top and line 28 chosen. Today none of these four outcomes is pinned for a start at line 4; with the new case, a list that opened at line 1 again would fail on the first row's text.

Each situation needs two runs. One lets the script end while the list still waits, which `Select` reports as `kNoReturn`, so that the page can be inspected. The other adds Enter and checks the returned number. I clear the script before each run and close the window after it, so that no keys or windows carry over. I do not assert `listFirst` after Enter, because the promise about the reopened list does not need it.

The page has to be checked in the first run and again after each reopening, so that check belongs in the fixture next to `Shown`. It compares all 16 rows with `LineText` and looks at the attribute in columns 3 and 53, the two ends of a 51-character line. The highlighted row must be 0x0F and the others 0x70, so a second highlight left behind is caught too. A scoped trace with the number of Down presses tells which case failed. I stay with start lines that leave a full page below them, since the header does not say what a start nearer the end should show.

@@ -68,6 +68,16 @@
 
   // The line shown on list row i (1 = top row) of the archive geometry.
   std::string Shown(int i) const { return machine.screen.Text(5 + i, 3, 51); }
+  // The archive geometry shows the lines from topLine on, and list row
+  // highlightRow is the only one highlighted.
+  void ExpectPage(int topLine, int highlightRow) const {
+    for (int i = 1; i <= 16; ++i) {
+      const uint8_t expected = i == highlightRow ? 0x0F : 0x70;
+      ASSERT_EQ(Shown(i), LineText(topLine + i - 1)) << "row " << i;
+      ASSERT_EQ(Attr(5 + i, 3), expected) << "row " << i;
+      ASSERT_EQ(Attr(5 + i, 53), expected) << "row " << i;
+    }
+  }
 
   headless::HeadlessMachine machine;
   Kit kit;
@@ -105,6 +115,36 @@
     Keys(keys::kDown, c.downs);
     Keys(keys::kEnter);
     EXPECT_EQ(Select(kArchive), c.chosen) << c.downs;
+    kit.CloseWindow();
+  }
+}
+
+TEST_F(ListWindowTest, AListReopensWhereTheLastOneStood) {
+  Fill(28);
+  Keys(keys::kDown, 18);
+  EXPECT_EQ(Select(kArchive), kNoReturn);
+  ExpectPage(4, 16);
+  const int stood = app.listFirst;
+  EXPECT_EQ(stood, 4);
+  kit.CloseWindow();
+
+  // Line 4 is now on the top row and highlighted; Down goes on from there.
+  struct Case {
+    int downs, topLine, highlightRow, chosen;
+  };
+  for (const Case& c : {Case{0, 4, 1, 4}, Case{15, 4, 16, 19}, Case{16, 5, 16, 20},
+                        Case{30, 13, 16, 28}}) {
+    SCOPED_TRACE(std::to_string(c.downs) + " downs");
+    machine.input.script.clear();
+    Keys(keys::kDown, c.downs);
+    EXPECT_EQ(Select(kArchive, stood), kNoReturn);
+    ExpectPage(c.topLine, c.highlightRow);
+    kit.CloseWindow();
+
+    machine.input.script.clear();
+    Keys(keys::kDown, c.downs);
+    Keys(keys::kEnter);
+    EXPECT_EQ(Select(kArchive, stood), c.chosen);
     kit.CloseWindow();
   }
 }
